When the SDK cannot create a handle for one installed lexicon, the lexicons after it get no handle either, so their languages are spoken without their pronunciation rules. One bad lexicon should cost only its own language, and the error log should name it.

SetupLexiconEngines walks lexicon_manager_->Keys() and calls handle_factory_->CreateLexiconHandle(entry) for each entry whose handle is still null. That call throws NxapiException when the SDK cannot create the handle. Nothing inside the loop catches it, so the exception goes straight to the catch that closes the whole function. The comment there says that lexicons are optional, and the start does go on, but the loop is over by then and every later key without a handle keeps a null one.

Take the keys "de", "en" and "fr", all with null handles, where creation fails for "de". Today "de" throws on the first pass and neither "en" nor "fr" is ever tried, so all three languages end up without a lexicon. If "fr" is the one that fails, "de" and "en" are fine, so the damage depends only on the order of the keys. With a try around the single creation, "de" is logged with its key and file path, and the loop goes on to give "en" and "fr" their handles.

I considered erasing the failed lexicon from the registry, but I prefer to keep it. A null handle is already what a failed lexicon has today, the speech engine accepts a null lexicon as "there is none", and releasing a null handle is ignored. Keeping the entry also lets a later start that finds it still registered try again, because only entries that already have a handle are skipped. The outer catch stays for failures of discovery and for an empty registry.

The visible differences are the handles that later lexicons now receive and the error line, which names the lexicon instead of reporting a general failure. A test should make the first of several lexicons fail and check that its handle stays null, that the others have handles, and that the start does not throw. A second useful case is a lexicon that already has a handle, which must keep the same pointer.

@@ -8,6 +8,10 @@
 #include "log/log.h"
 #include "lorvane.h"
 
+// A lexicon whose handle the SDK cannot create stays registered without one,
+// with an error naming it: its language is spoken without a lexicon, and a
+// later start that still has the entry tries again. The others are set up
+// all the same.
 void Lorvane::SetupLexiconEngines() {
   try {
     LV_DEBUG("Lorvane::SetupLexiconEngines");
@@ -17,7 +21,13 @@
       LV_TRACE("Lorvane::Initalize CreatingEngineHandle for lexicon {}", language);
       auto& entry = lexicon_manager_->At(language);
       // A lexicon given its handle by an earlier start keeps it.
-      if (entry.handle == nullptr) entry.handle = handle_factory_->CreateLexiconHandle(entry);
+      if (entry.handle != nullptr) continue;
+      try {
+        entry.handle = handle_factory_->CreateLexiconHandle(entry);
+      } catch (const std::exception& e) {
+        LV_ERROR("Lorvane::SetupLexiconEngines failed for lexicon '{}' with file {}: {}", language, entry.path,
+                 e.what());
+      }
     }
   } catch (const std::exception& e) {
     // Lexicons are optional: speech runs without them.
